When the import of a master table stops halfway, ImportarTabla reports the error and leaves the database as the failure left it. The V7 transaction can stay open with uncommitted work that a later commit would save, and the trigger setting changed for articles, tariffs or intervals is not put back. An interrupted import should roll back what it has not committed and leave the triggers as the rest of the run needs them, including when a stop signal ends the run. The original error should still be told first, followed by any failure of that clean-up.

ImportarTabla passes the rows to importarFilas inside a try block whose handler does one thing: it shows the exception with MostrarFallo. That is enough to tell the user, but importarFilas changes two pieces of shared state that the handler ignores. It calls CambiarTriggersTransaccionNueva(1) for taArticulos, taTarifasArticulos and taIntervalos, and its writes go through IBTransactionV7SQL.

Both are settled after the row loop. The transaction is committed if it is still open, and then the branch for tariffs or intervals calls CambiarTriggersTransaccionNueva(0). An exception thrown in the loop, or by the commit itself, skips everything after it. The value 1 probably means that the triggers are disabled, since the neighbouring ActivarTriggers names its parameter desactivar, so a failed table probably leaves the store running without them.

The open transaction is the quieter problem. Work that the failed step left uncommitted stays in IBTransactionV7SQL, and the next table imported uses the same transaction. Its first commit would save that leftover together with its own rows. For intervals the leftover could be a purge of old bands whose replacements were never written, although that depends on when the purge is committed and still has to be checked.

Take taTarifasArticulos with a commit that throws. Under the present lines the trigger switch receives 1 before the loop, the commit fails, the handler shows the error, and 1 remains the last value sent. Under the new lines the switch receives 1, the commit fails, the transaction is rolled back if it is still open, the switch receives 0, and then the error is shown. The final trigger value is now the one that a completed tariff table leaves.

Articles need a different value, because a completed article table deliberately leaves 1, presumably for the tariffs that come next. If articles fail with an ordinary exception, the run may still go on to the tariffs, so 1 remains right. I therefore put the final value in one function, triggersTrasTabla, which takes the type and whether another table may follow. The normal end and the failure path both read it, so they cannot drift apart.

The stop signal is the case where no table follows. The engine raises it as TDetenido, which is deliberately not a std::exception, so it passes straight through the present handler. With articles in progress, that leaves the setting at 1 when the run ends. A second handler, catch (...), now closes the table with sigueOtra false, which gives 0 for articles too, and then rethrows. Callers still receive the same stop exception.

I considered an object whose destructor puts everything back. It would cover both exits, but a destructor must not throw, so a failure to switch the triggers back would have to be swallowed or stored somewhere else. It also could not easily tell an ordinary error from a stop, and articles need that distinction. Two handlers that call one local lambda show the difference directly, and they need no new member in the class.

The order inside the failure path matters. The rollback goes before the trigger switch, just as the commit does at a normal end, because the switch works in a transaction of its own, as its name suggests, and should not run into changes still pending in the V7 one. Both steps run before MostrarFallo, because in an interactive run that call probably opens a dialog, and a transaction should not stay open while someone reads it.

The clean-up can fail as well, most obviously when the connection is gone. Each step therefore runs through intentarCierre, which keeps the exception in a list, so a failed rollback does not prevent the attempt on the triggers. The handler then shows the original error first and the kept ones after it. They are rethrown as they were, so MostrarFallo still receives the original types and can tell a database error from the rest. On a stop the kept failures are discarded, because a dialog must not hold up a run that has been told to end.

One consequence is worth accepting knowingly. If the final trigger switch fails after a good commit, the failure path tries it once more. A second attempt may succeed when the first met a passing lock, and if it fails too the user sees a second message. Rolling back a transaction that the commit has already closed is avoided by asking inTransaction first. The successful path makes the same calls in the same order as today: commit, then the switch, then the freeing of the maps.

Rows already committed stay in the database, since a rollback undoes only what the transaction still holds. A caller that enters with uncommitted work of its own in IBTransactionV7SQL would now lose it when the import fails. A successful import commits that work today, so callers probably do not rely on keeping it pending, but the ticket reception, which also imports customers, deserves a check. A read failure is outside this change, because its handler returns before any of the shared state is touched.

A test should import an intervals file with a row whose TARIFAARTICULO has no translation, then check that IBTransactionV7SQL is not in a transaction and that the triggers are active again. A second test should interrupt an article import with a stop signal and expect the stop exception to reach the caller with the triggers restored. A third should import articles successfully and check that the setting stays at 1 for the tariffs, so that the shared function does not alter the normal sequence.

@@ -4,6 +4,7 @@
 #include "services/settings/VariosTablas.h"
 #include "transfer/engine/DatosTraspasosAvisos.h"
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,42 @@
 {
     for (int t : tipos)
         TRegistroIDs().swap(mapas[size_t(t)]);
+}
+
+// This is the trigger setting that a table leaves behind, or none when its type does not touch it.
+// Articles leave 1 for the tariffs that follow them, and 0 when the run ends there. Tariffs and
+// intervals leave 0 in both cases.
+std::optional<short> triggersTrasTabla(int tipo, bool sigueOtra)
+{
+    if (tipo == taArticulos)
+        return short(sigueOtra ? 1 : 0);
+    if (tipo == taTarifasArticulos || tipo == taIntervalos)
+        return short(0);
+    return std::nullopt;
+}
+
+// Runs one step of the clean-up of an interrupted table. What it throws is kept in `fallos`, so
+// the next step still runs and the error that stopped the table can be told first.
+template <typename TPaso>
+void intentarCierre(std::vector<std::exception_ptr>& fallos, TPaso paso)
+{
+    try {
+        paso();
+    } catch (const std::exception&) {
+        fallos.push_back(std::current_exception());
+    }
+}
+
+// Each kept failure is rethrown to be shown, so MostrarFallo gets it with its own type.
+void mostrarFallosCierre(const std::vector<std::exception_ptr>& fallos)
+{
+    for (const std::exception_ptr& fallo : fallos) {
+        try {
+            std::rethrow_exception(fallo);
+        } catch (const std::exception& e) {
+            traspasos::MostrarFallo(e);
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +82,19 @@
     }
     if (!fichero)
         return;
+
+    // Closes a table that stopped halfway. What it did not commit is rolled back, because a later
+    // table's commit would save it otherwise. Then the triggers get the setting the run needs.
+    const auto cerrarInterrumpida = [this, tipo](bool sigueOtra) {
+        std::vector<std::exception_ptr> fallos;
+        intentarCierre(fallos, [this] {
+            if (IBTransactionV7SQL.inTransaction())
+                IBTransactionV7SQL.rollback();
+        });
+        if (const auto triggers = triggersTrasTabla(tipo, sigueOtra))
+            intentarCierre(fallos, [&] { CambiarTriggersTransaccionNueva(*triggers); });
+        return fallos;
+    };
 
     try {
         // The three statements must share the V7 transaction before use, because commitRetainingV7
@@ -66,7 +116,15 @@
         ListaAsignacionesUpdate = ListaCamposTabla(tabla, false, ofertas, true, true);
         importarFilas(tipo, tabla, titulo, carpeta, fotos, soloNuevos, fichero->filas);
     } catch (const std::exception& e) {
+        // The table is closed before its error is told, so no dialog waits on an open transaction.
+        const auto fallosCierre = cerrarInterrumpida(true);
         traspasos::MostrarFallo(e);
+        mostrarFallosCierre(fallosCierre);
+    } catch (...) {
+        // A stop signal is no std::exception. It ends the run, so no table follows this one, and
+        // no notice of the clean-up holds it up.
+        cerrarInterrumpida(false);
+        throw;
     }
 }
 
@@ -75,8 +133,10 @@
                                     std::vector<TFilaTraspaso>& filas)
 {
     // Articles, their tariffs and intervals run with CambiarTriggersTransaccionNueva(1). After the
-    // loop, tariffs and intervals set it to 0, and articles set 1 again.
-    if (tipo == taArticulos || tipo == taTarifasArticulos || tipo == taIntervalos)
+    // loop they set what triggersTrasTabla says. If the table stops before that, ImportarTabla's
+    // handlers do it.
+    const std::optional<short> triggersFinales = triggersTrasTabla(tipo, true);
+    if (triggersFinales)
         CambiarTriggersTransaccionNueva(1);
 
     // A FABRICANTES table under the tcClientes type is not treated as customers. It takes the
@@ -136,20 +196,19 @@
     // at the end.
     if (IBTransactionV7SQL.inTransaction())
         IBTransactionV7SQL.commit();
+    if (triggersFinales)
+        CambiarTriggersTransaccionNueva(*triggersFinales);
 
     // Once a table is done, the maps that only it needed are freed. The customers' own map is
     // kept.
     if (clientes) {
         liberarMapas(MapasIds, {tcRegimenesIva, tcTarifas, tcBancos, tcCarteras, tcFormasPago});
     } else if (tipo == taArticulos) {
-        CambiarTriggersTransaccionNueva(1);
         liberarMapas(MapasIds,
                      {taActividades, taGruposFamilias, taFamilias, taGamas, taMarcas, taFabricantes, taIvas});
     } else if (tipo == taTarifasArticulos) {
-        CambiarTriggersTransaccionNueva(0);
         liberarMapas(MapasIds, {taTarifas}); // the articles' map serves the formats still
     } else if (tipo == taIntervalos) {
-        CambiarTriggersTransaccionNueva(0);
         liberarMapas(MapasIds,
                      {taActividades, taGruposFamilias, taFamilias, taGamas, taMarcas, taFabricantes, taIvas,
                       taTarifas, taTarifasArticulos});
